The stack launch test promises in its name that stone throwers and witches launch every shown stack object, but it only ever attacks with Witch1, and always with three of its six objects shown. Please run it for both classes, with none, three and all six objects shown. Please also cover the flight of a stone: a Stone1 shot should damage the first monster it meets, leave the one behind unharmed and be put away on impact. As it stands, a fault that affects only stone throwers could pass under a test name that claims to cover them.

The name StoneThrowersAndWitchesLaunchEveryShownStackObject makes a promise about two classes, but the body keeps it for one. The soldier is added as SoldierType::Witch1, the attack is made with SoldierType::Witch1, and the expected class on each launched object is SoldierType::Witch1 as well. No Stone1 appears anywhere along that path, so a mistake in how AttackMonster treats a stone thrower would leave this test green.

The number of shown objects is just as fixed. The stack activates an object when k <= 3, and the expectation uses the same literal in launched = k <= 3. That covers a half-full stack. It says nothing about a soldier whose stack is still empty, nor about one whose six objects are all ready, and these are the two ends where a loop over the stack is most likely to go wrong.

Both classes belong in this test because they share the mechanism. StackMap is documented as holding the stacked weapons of a stone thrower or witch, and AttackMonster receives it as its last argument. GuidedObjectRotate takes the soldier but no SoldierType, so the class written into each MissileScript probably comes from the soldier's own status. The test therefore has to give the same type to AddSoldier and to AttackMonster, and then compare shot.sT with that type.

I considered looping over the cases inside the existing body. That would indent the whole test one level deeper, and each round would leave a soldier and its launched objects in the scene for the next one. A value-parameterised test gives every case a fresh fixture and keeps the body almost as it is. Combining the two classes with the counts 0, 3 and 6 makes six cases, and each one is reported separately when it fails.

The new fixture, StackLaunch, derives from Shots instead of Aiming, because the body needs the missile accessor and ActiveShots but not the barrel helper. It also supplies the case names, so a failure reads as Stone6 or Witch0 and not as a bare index. The suite name changes from Aiming to StackLaunch, which only matters to someone who filters tests by name. The standard header for std::tuple comes in as well, since the parameter is a tuple.

Two inputs show the difference. For object 5, the present lines always set it inactive and expect launched to be false, whoever attacks. With Stone1 and 6 shown, object 5 is active, has to end up under the EnemyManager with its script enabled, and must carry Stone1 and damage 6. For object 1, the present lines always expect a launch. With Witch1 and 0 shown it starts inactive, so it has to stay in the stack with its script disabled. The case with Witch1 and 3 shown gives exactly what is checked today.

The empty case needs a check that does not depend on launched objects, because the loop body skips everything after the parent and enabled checks when nothing is launched. Those two checks still run for all six objects, and the final check that ActiveShots() is 0 still holds, so the case is not vacuous. One comment in the loop speaks of three directions. With six objects shown that would be false, so it has to speak of the directions without a number.

Launching is only half of what sets a stone apart from a witch's orb. The MissileScript contract says that a shot hits the first monster it enters and is put away, while a witch's shot passes through and hits everything it crosses. The witch's half is already pinned down by a test that expects every monster in the line to lose 4 and the shot still to be active. A stone needs the opposite outcome under the same conditions, so the new test sits directly after that one.

In it, two Cyclop1 monsters stand at x = 2.0 and x = 4.4, and a Stone1 shot with damage 4 leaves x = 0 at speed 10. After 45 steps, which are 0.9 s, a shot that nothing stopped would have covered about 9 units and would still be flying, because its life is 1 s. So the first monster must be at hp - 4, the second at hp, and the shot inactive. The last check can only be met by the impact, not by the life running out.

I set that shot up by hand from the pool, because the objects in the stack test carry only a MissileScript and so have no area to collide with. The launch and the flight are therefore tested separately. The introduction at the top of the file describes two groups of tests, so it should mention the third. Nothing in the game code has to change for any of this; the checks state behaviour that the declarations already describe.

@@ -2,11 +2,13 @@
  * Fires shots and sets off explosions from the EnemyManager's pools, then steps the scene to see
  * which monsters lose health and when the objects are put away. The first group covers pool reuse,
  * flight, hits and lifetimes; the second covers where a weapon points, where its shot starts and
- * which shot and flash each class uses. Tests find a fired shot by its place in the pool, which
- * works because the pool hands its objects out strictly in turn.
+ * which shot and flash each class uses; the third launches the stacked weapons of stone throwers
+ * and witches. Tests find a fired shot by its place in the pool, which works because the pool
+ * hands its objects out strictly in turn.
  */
 #include <cmath>
 #include <gtest/gtest.h>
+#include <tuple>
 
 #include "engine/scene/Animator.h"
 #include "engine/scene/RenderComponents.h"
@@ -113,6 +115,26 @@
     for (GameObject* monster : line)
         EXPECT_EQ(status(*monster).hp, hp - 4);
     EXPECT_TRUE(shot.activeSelf()) << "it flies on until its life runs out";
+}
+
+TEST_F(Shots, AStoneStopsAtTheFirstMonsterItMeets) {
+    GameObject& near = Spawn(MonsterType::Cyclop1, {2.0f, 6.0f, 0.0f}, 20);
+    GameObject& behind = Spawn(MonsterType::Cyclop1, {4.4f, 6.0f, 0.0f}, 20);
+    // Serves for both monsters, which share type and stage.
+    int hp = status(near).hp;
+    // Set up by hand like the witch's shot above: a stone thrower launches its stack objects too
+    // and takes no shot from the pool.
+    GameObject& shot = enemies->AllocBullet(*enemies->GunnerBulletOrigin);
+    missile(shot).speed = 10;
+    missile(shot).life = 1.0f;
+    shot.SetActive(true);
+    missile(shot).InitBullet(SoldierType::Stone1, 4, false);
+    Aim(shot, {0.0f, 6.0f, 0.0f}, {8.0f, 6.0f, 0.0f});
+    // 0.9 s: enough to pass both monsters, but too short for the shot's life to run out.
+    Step(45);
+    EXPECT_EQ(status(near).hp, hp - 4);
+    EXPECT_EQ(status(behind).hp, hp) << "a stone does not pass through";
+    EXPECT_FALSE(shot.activeSelf()) << "put away on impact";
 }
 
 TEST_F(Shots, ABomberShotDealsNoDirectDamage) {
@@ -290,8 +312,21 @@
     EXPECT_EQ(enemies->_bulletPoolIndex, 0);
 }
 
-TEST_F(Aiming, StoneThrowersAndWitchesLaunchEveryShownStackObject) {
-    GameObject& sd = AddSoldier({0.0f, 6.0f, 0.0f}, SoldierType::Witch1);
+// The parameters are the soldier's class and how many of the six objects in its stack are shown.
+class StackLaunch : public Shots,
+                    public ::testing::WithParamInterface<std::tuple<SoldierType, int>> {
+public:
+    // "Stone3" is a stone thrower with three objects shown.
+    static std::string CaseName(const ::testing::TestParamInfo<ParamType>& info) {
+        const char* thrower = std::get<0>(info.param) == SoldierType::Stone1 ? "Stone" : "Witch";
+        return thrower + std::to_string(std::get<1>(info.param));
+    }
+};
+
+TEST_P(StackLaunch, StoneThrowersAndWitchesLaunchEveryShownStackObject) {
+    const SoldierType type = std::get<0>(GetParam());
+    const int shown = std::get<1>(GetParam());
+    GameObject& sd = AddSoldier({0.0f, 6.0f, 0.0f}, type);
     EnemyManager::StackMap stack;
     scene.Build([&] {
         GameObject& holder = scene.CreateObject("WeaponStack", &sd.transform);
@@ -301,24 +336,24 @@
             // The shot script stays disabled while the orb sits in the stack; launching it means
             // switching the script on.
             orb.AddComponent<MissileScript>().SetEnabled(false);
-            orb.SetActive(k <= 3);
+            orb.SetActive(k <= shown);
             stack[k] = &orb;
         }
     });
-    enemies->AttackMonster(sd, SoldierType::Witch1, 6, {0.0f, 10.0f, 0.0f}, false, true, &stack);
+    enemies->AttackMonster(sd, type, 6, {0.0f, 10.0f, 0.0f}, false, true, &stack);
     for (int k = 1; k <= 6; ++k) {
         GameObject& orb = *stack[k];
         MissileScript& shot = missile(orb);
-        bool launched = k <= 3;
+        bool launched = k <= shown;
         // A launched orb moves under the EnemyManager, so that it no longer follows the soldier;
         // hidden ones stay in the stack.
         EXPECT_EQ(orb.transform.parent() == &enemies->transform(), launched) << "stack" << k;
         EXPECT_EQ(shot.enabled(), launched) << "stack" << k;
         if (!launched) continue;
-        EXPECT_EQ(shot.sT, SoldierType::Witch1);
+        EXPECT_EQ(shot.sT, type);
         EXPECT_EQ(shot.GetDam(), 6);
         Vector3 flight = -orb.transform.up();
-        // Each orb is aimed from its own place, so the three directions differ slightly.
+        // Each orb is aimed from its own place, so the directions differ slightly.
         Vector2 toTarget = (Vector3{0.0f, 10.0f, 0.0f} - orb.transform.position()).xy().normalized();
         EXPECT_NEAR(flight.x, toTarget.x, 1e-4f);
         EXPECT_NEAR(flight.y, toTarget.y, 1e-4f);
@@ -326,5 +361,11 @@
     EXPECT_EQ(ActiveShots(), 0) << "stacked weapons fly themselves; no pooled shot is used";
 }
 
+// An empty stack, a half-full one and a full one for each of the two classes.
+INSTANTIATE_TEST_SUITE_P(Throwers, StackLaunch,
+                         ::testing::Combine(::testing::Values(SoldierType::Stone1, SoldierType::Witch1),
+                                            ::testing::Values(0, 3, 6)),
+                         StackLaunch::CaseName);
+
 } // namespace
 } // namespace fm::test
